Players are not told why the host turned a request down. For buying an item and for querying an item's total cost, the UI texts hold one general "购买失败". For signing up for a match, quitting a match and logging in to a room, they hold nothing.

Please provide a text for each result code the host defines for these five requests. They should be looked up by number under BUY_ITEM_RESULT, QUERY_ITEM_TOTAL_COST_RESULT, SIGN_MATCH_RESULT, QUIT_MATCH_RESULT and LOGIN_ROOM_RESULT. Lookups without a number must keep returning "购买失败" for the first two, so existing callers are unaffected.

The plain table answers QUERY_ITEM_TOTAL_COST_RESULT and BUY_ITEM_RESULT with the same string, "购买失败". A player who is short of money, one whose wealth is locked and one who asks for an item that does not exist would all read the same two words. The host distinguishes these cases, because BuyItemResult has six codes and QueryItemTotalCostResult has three. The information is lost only at the point where a text is chosen.

The numbered table already shows the better pattern. The item-use texts there are keyed by host constants, so USE_ITEM_ERR_NO_ITEM gives "道具数量不足" and USE_ITEM_ERR_FAILED gives "道具使用失败". The kick reasons that follow are keyed by host values too. Buying an item deserves the same treatment as using one.

The same gap exists for three other requests with result codes in HostEnums.h: match sign-up with thirteen codes, quitting a match with three, and room login with nineteen. I cover them together with the two item requests, because the need is identical: a code arrives, and the player should read what it means. Handling only the purchases would leave the next screen with the same problem.

I keep the two plain entries exactly as they are. Some caller probably asks for BUY_ITEM_RESULT without a number, and such a call must go on returning "购买失败". The plain and numbered maps are separate members of GameStringTable, so one key can stand in both without a conflict. The general text also stays useful as a fallback if the host ever sends a code that the list does not know.

Reusing the existing key for the numbered list is better than inventing a second name such as a "detail" key. A caller that knows BUY_ITEM_RESULT only has to pass the code as well. GameDataDeal.cpp already chooses between the two lookups depending on whether it has an index, so this way of calling is familiar in the program. For the three new subjects I follow the same naming with SIGN_MATCH_RESULT, QUIT_MATCH_RESULT and LOGIN_ROOM_RESULT.

One example shows the difference. Today text("BUY_ITEM_RESULT", 5) finds no numbered list under that key and returns "". With the list in place, 5 is BUY_ITEM_ERR_WEALTH_LOCKED and the result is "您的金蛋已被锁定，购买失败". The call text("BUY_ITEM_RESULT") returns "购买失败" both before and after.

A second example is the number 2, which does not mean the same thing for every request. Under SIGN_MATCH_RESULT it is SIGN_MATCH_ERR_MATCHING and gives "比赛正在进行中，不能报名". Under LOGIN_ROOM_RESULT it is LOGIN_ERR_PASS_WRONG and gives "账号密码错误". Both lookups return "" today. This is why a single shared list of error texts would not work, and why each request needs a list of its own.

For the keys of the inner maps I use the host constants rather than bare digits. The sit-down table uses bare numbers, but here named constants exist, and they let a reader check each text against its meaning. Most of these constants are plain ints inside namespaces or directly in host, so they need no cast of the kind kickReason performs for its scoped enum. HostEnums.h is already included, so no further include is required.

The wording needs care where two codes are close. BUY_ITEM_ERR_NOT_ENOUGH_ZC and BUY_ITEM_ERR_NOT_ENOUGH_WEALTH are both shortages. For the second I can say "金蛋", which is how the table names WEALTH. For the first I only say that the balance is too low, because the constant does not tell me more and a wrong currency name would mislead the player. Sign-up likewise separates too little wealth, too few items and too few diamonds.

I write "金蛋" outright instead of using the $ScoreType$ placeholder. GameConfigMgr.cpp replaces that placeholder across the whole table with the word for the room's score type, which is either the WEALTH or the SCORE text. These codes speak of wealth whatever the room's score type is. In a room that counts score, the placeholder would turn a shortage of wealth into a shortage of "积分", which would be false. The new texts therefore contain no placeholders, and that replacement leaves them alone.

I include the success codes as well. The sit-down list has a text for 0, so a caller can pass any code through without first testing for success. Whether a success message is actually displayed remains the caller's decision. A number outside a list, such as 6 for BUY_ITEM_RESULT, still gives "", as the header promises for a missing entry.

The lists go into local helpers like sitDownResults, because the login list alone has nineteen entries and would bury the table in the constructor. Each helper returns a Numbered value, and the constructor places it under its key. The item helpers stand before the sit-down list, and the match and login helpers stand after it, before the chat phrases.

Three comments need attention. The comment at the top should say that a key can appear in both maps, since that is now a deliberate arrangement. The one above the numbered table says which texts use host values, and match and login texts now belong to that group. Beside the two plain entries, a short remark should explain why they stay although numbered lists exist, so that nobody removes them as duplicates.

A test should pin both sides of the shared keys: text("BUY_ITEM_RESULT") stays "购买失败", while text("BUY_ITEM_RESULT", 5) names the locked wealth. It should also walk 0 to 12 for sign-up, 0 to 2 for quitting and 0 to 18 for room login, and expect a text that is not empty each time, with "" just past each end. One thing still has to be checked: whether any caller passes a number with BUY_ITEM_RESULT or QUERY_ITEM_TOTAL_COST_RESULT today and relies on the empty answer. That seems unlikely, since such a call yields nothing to display.

@@ -1,8 +1,10 @@
 /*
  * Builds the UI texts in memory when a StringConfig is constructed and answers lookups from them.
  * Plain texts sit in one map by key, numbered ones in a second map by key and then number; the
- * local helpers build the longer inner maps. Both lookups return copies and turn a miss into an
- * empty string, so a caller cannot tell a missing key from an empty text. Placeholders such as %d,
+ * local helpers build the longer inner maps. The two maps are independent, so a key can have a
+ * general text in the first and a list by result code in the second, as BUY_ITEM_RESULT does. Both
+ * lookups return copies and turn a miss into an empty string, so a caller cannot tell a missing
+ * key from an empty text. Placeholders such as %d,
  * %s and $ScoreType$ are stored and returned as they are, and filling them in is left to the
  * caller or to an edit through forEachText.
  */
@@ -27,6 +29,29 @@
 
 // The enum value itself becomes the map key, so a lookup must pass the same reason cast to int.
 constexpr int kickReason(host::KickedOutTableReason reason) { return static_cast<int>(reason); }
+
+// The texts name 金蛋 outright instead of $ScoreType$: these codes are about wealth, whatever the
+// room counts.
+Numbered buyItemResults()
+{
+    return numbered({
+        {host::BuyItemResult::BUY_ITEM_ERR_SUCCESS, "购买成功"},
+        {host::BuyItemResult::BUY_ITEM_ERR_CANT_FIND, "该道具不存在，购买失败"},
+        {host::BuyItemResult::BUY_ITEM_ERR_DENYED, "系统不允许您购买该道具"},
+        {host::BuyItemResult::BUY_ITEM_ERR_NOT_ENOUGH_ZC, "您的余额不足，购买失败"},
+        {host::BuyItemResult::BUY_ITEM_ERR_NOT_ENOUGH_WEALTH, "您的金蛋不足，购买失败"},
+        {host::BuyItemResult::BUY_ITEM_ERR_WEALTH_LOCKED, "您的金蛋已被锁定，购买失败"},
+    });
+}
+
+Numbered queryItemTotalCostResults()
+{
+    return numbered({
+        {host::QueryItemTotalCostResult::QUERY_ITEM_TOTAL_COST_ERR_SUCCESS, "道具价格查询成功"},
+        {host::QueryItemTotalCostResult::QUERY_ITEM_TOTAL_COST_ERR_NOT_ENOUGH, "您的余额不足，购买失败"},
+        {host::QueryItemTotalCostResult::QUERY_ITEM_TOTAL_COST_ERR_FAILED, "道具价格查询失败，请稍后再试"},
+    });
+}
 
 Numbered sitDownResults()
 {
@@ -69,6 +94,61 @@
     });
 }
 
+// Signing up and quitting number their results separately: 1 is PREPARE here and NOT_ALLOW in
+// quitMatchResults.
+Numbered signMatchResults()
+{
+    return numbered({
+        {host::SIGN_MATCH_ERR_SUCCESS, "报名成功"},
+        {host::SIGN_MATCH_ERR_PREPARE, "比赛正在准备中，暂时不能报名"},
+        {host::SIGN_MATCH_ERR_MATCHING, "比赛正在进行中，不能报名"},
+        {host::SIGN_MATCH_ERR_NO_QUALIFICATION, "您没有该比赛的报名资格"},
+        {host::SIGN_MATCH_ERR_WEALTH_LOCKED, "您的金蛋已被锁定，不能报名"},
+        {host::SIGN_MATCH_ERR_WEALTH_NOT_ENOUGH, "您的金蛋不足，不能报名"},
+        {host::SIGN_MATCH_ERR_ITEM_NOT_ENOUGH, "您的报名道具数量不足，不能报名"},
+        {host::SIGN_MATCH_ERR_HAS_NO_ITEM, "您没有报名所需的道具，不能报名"},
+        {host::SIGN_MATCH_ERR_ENDED, "比赛已结束，不能报名"},
+        {host::SIGN_MATCH_ERR_NO_INSTANCE, "没有可以报名的比赛场次"},
+        {host::SIGN_MATCH_ERR_CLIENT_MATCHER_FULL, "当前客户端的参赛人数已满，不能报名"},
+        {host::SIGN_MATCH_ERR_CURR_IP_MATCHERS_FULL, "当前IP的参赛人数已满，不能报名"},
+        {host::SIGN_MATCH_ERR_DIAMOND_NOT_ENOUGH, "您的钻石不足，不能报名"},
+    });
+}
+
+Numbered quitMatchResults()
+{
+    return numbered({
+        {host::QUIT_MATCH_ERR_SUCCESS, "退赛成功"},
+        {host::QUIT_MATCH_ERR_NOT_ALLOW, "该比赛不允许退赛"},
+        {host::QUIT_MATCH_ERR_MATCHING, "比赛正在进行中，不能退赛"},
+    });
+}
+
+Numbered loginRoomResults()
+{
+    return numbered({
+        {host::LoginResult::LOGIN_ERR_SUCCESS, "进入房间成功"},
+        {host::LoginResult::LOGIN_ERR_USER_NOT_EXIST, "账号不存在"},
+        {host::LoginResult::LOGIN_ERR_PASS_WRONG, "账号密码错误"},
+        {host::LoginResult::LOGIN_ERR_FULL, "房间人数已满"},
+        {host::LoginResult::LOGIN_ERR_NO_RIGHT, "您没有进入该房间的权限"},
+        {host::LoginResult::LOGIN_ERR_LOCKED, "您的账号已被锁定"},
+        {host::LoginResult::LOGIN_ERR_CLIENT_MISMATCH, "客户端与房间不匹配"},
+        {host::LoginResult::LOGIN_ERR_LOCK_WELATH_FAILED, "金蛋锁定失败，请稍后再试"},
+        {host::LoginResult::LOGIN_ERR_NOT_ALLOWED, "该房间暂不允许进入"},
+        {host::LoginResult::LOGIN_ERR_USER_NOT_ALLOWED, "您的账号不允许进入该房间"},
+        {host::LoginResult::LOGIN_ERR_IP_NOT_ALLOWED, "您的IP不允许进入该房间"},
+        {host::LoginResult::LOGIN_ERR_OUT_OF_TIME_RANGE, "该房间当前时间段未开放"},
+        {host::LoginResult::LOGIN_ERR_MATCH_NOT_BEGIN, "比赛尚未开始"},
+        {host::LoginResult::LOGIN_ERR_NEED_ROOMPASS, "请输入房间密码"},
+        {host::LoginResult::LOGIN_ERR_ROOMPASS_WRONG, "房间密码错误，请重新输入"},
+        {host::LoginResult::LOGIN_ERR_GUEST_NOT_ALLOWED, "游客不能进入该房间"},
+        {host::LoginResult::LOGIN_ERR_LOCKED_IN_GAME, "您还有未结束的对局，不能进入该房间"},
+        {host::LoginResult::LOGIN_ERR_NOT_REAL_AUTH_NAME, "您的账号未实名，不能进入该房间"},
+        {host::LoginResult::LOGIN_ERR_ACCESS_TOKEN_WRONG, "登录已失效，请重新登录"},
+    });
+}
+
 // Called once for each of the two chat lists, so each owns its copy and an edit to one leaves the
 // other alone. Numbering starts at 1; 0 finds nothing.
 Numbered chatPhrases()
@@ -138,6 +218,8 @@
         {"GAME_DEPOSIT_RESULT_SUCCESS", "对局竞猜参与成功"},
         {"GAME_DEPOSIT_RESULT_FAIL", "对局竞猜参与失败"},
         {"GAME_DEPOSIT_RETURN_GOLD", "对局竞猜投入已返还"},
+        // General texts for a lookup without a result code; the numbered lists under the same two
+        // keys give the text of each code.
         {"QUERY_ITEM_TOTAL_COST_RESULT", "购买失败"},
         {"BUY_ITEM_RESULT", "购买失败"},
 
@@ -162,7 +244,7 @@
         {"FRIENDROOM_URL", "/gamebox/share?boxid=%d&command=entergamebox"},
     };
     // Each list has its own numbering: FRIENDROOM_ROUND starts at 1, NEWER_TITLES at 0, and the
-    // item and kick texts use the host's enum values. NEWER_TITLES and NEWER_TIPS pair up by
+    // item, match, room login and kick texts use the host's values. NEWER_TITLES and NEWER_TIPS pair up by
     // number from 0 to 5, so change them together.
     GameString.numbered = {
         {"SIT_DOWN_RESULT", sitDownResults()},
@@ -189,6 +271,11 @@
             {host::UseItemResult::USE_ITEM_ERR_NO_ITEM, "道具数量不足"},
             {host::UseItemResult::USE_ITEM_ERR_FAILED, "道具使用失败"},
         })},
+        {"BUY_ITEM_RESULT", buyItemResults()},
+        {"QUERY_ITEM_TOTAL_COST_RESULT", queryItemTotalCostResults()},
+        {"SIGN_MATCH_RESULT", signMatchResults()},
+        {"QUIT_MATCH_RESULT", quitMatchResults()},
+        {"LOGIN_ROOM_RESULT", loginRoomResults()},
         {"KICKED_OUT_TABLE_REASON", numbered({
             {kickReason(host::KickedOutTableReason::KICKED_OUT_TABLE_LESSTHANROOMMINSCORE),
              "您的$ScoreType$低于房间要求，已离开桌子"},
